Requesting SimplicialLdltMetis still goes through the generic Eigen wrapper, while SimplicialLdlt uses our own solver, which avoids Eigen's repeated copies of the matrix and takes two right-hand sides through the factor in one pass. As a result, the two methods differ in more than their ordering, and comparing them on a large mesh is misleading. Please give the METIS method the same treatment, and keep a single simplicial implementation. It should still solve if METIS fails to produce an ordering. Solve after a failed factorization may now leave the solution argument untouched; other methods must behave as before.

The file has two routes to a simplicial LDLT. SimplicialSolver does its own ordering, builds the permuted upper triangle itself and runs its own substitutions. DirectSolver is a thin template around any Eigen factorization with analyzePattern, factorize, solve and info. In Create, the SimplicialLdltMetis case instantiates DirectSolver with Eigen::SimplicialLDLT on the lower triangle and Eigen::MetisOrdering<int>, while the final returns of Create instantiate SimplicialSolver.

The comment above SimplicialSolver explains what is wrong with the first route. Handed the lower triangle, Eigen copies it into the permuted upper one in the analysis and again in the factorization, and it orders a pattern built from another full copy. DirectSolver hands Eigen exactly that lower triangle, so the METIS method still pays for all of this. Its Solve also delegates to factorization_.solve, so it does not get the shared pass over the factor that SolveLower and SolveUpper give to a pair of right-hand sides.

This matters because the METIS method is useful mainly as an alternative to AMD. The benchmark runs the methods side by side through IsAvailable and Create, and a difference measured there mixes the quality of the ordering with the overhead of the wrapper. Once both methods share every step except the choice of permutation, the comparison says something about the ordering itself.

The reason SimplicialSolver cannot serve METIS today is its template parameter. `bool Ordered` has two states, AMD or nothing, and Order calls minimum_degree_ordering directly. So I replace the flag with a small enum, FillOrdering, with the values None, Amd and Metis. A second boolean would allow a meaningless combination, and passing Eigen's ordering classes as types would need adapters, because AMD is called here through Eigen's internal function on a pattern already made symmetric.

I considered keeping DirectSolver and feeding it a pre-permuted matrix. That would only move the permutation code into a second class and leave two copies of the solve logic to maintain. The METIS case is the wrapper's one use in Create, so once that case moves to SimplicialSolver the wrapper has no purpose and I remove it. KeptPattern stays, because SimplicialSolver relies on it to recognise a matrix whose pattern it has already analysed.

Order currently does two jobs: it builds the full symmetric pattern from the lower triangle, then orders it and inverts the result. Both orderings need the same pattern, so I split the construction into FullPattern and let Order choose between the two algorithms with if constexpr. The loops that fill the pattern stay as they are. The return type can be Matrix, since Eigen::SparseMatrix<Scalar> already defaults to column-major storage with int indices, which is what the local variable spells out now.

The direction of the permutation needs care. Eigen's ordering functors write the inverse permutation, and minimum_degree_ordering does the same into pInverse_. MetisOrdering follows that convention, because SimplicialLDLT uses it interchangeably with the AMD functor. The METIS result therefore goes into pInverse_ as well, and p_ is still derived by inverse(). Swapping the two would still give a correct solution, since the permutations would stay consistent with each other, but the fill would be poor, so a solution test alone would not catch the mistake.

One detail is specific to METIS. FullPattern sizes the entries with resizeNonZeros and never writes the values, which is harmless for AMD because it looks only at the structure. Eigen's METIS interface first transposes the matrix it receives, and that copies the values too. I zero them in that branch with std::fill_n, so that no indeterminate doubles are read. The explicit zeros remain stored entries, so the graph METIS receives is unchanged. The cost is one linear pass, and only when the pattern is new.

The failure case is the subtle one. If METIS_NodeND reports an error, MetisOrdering prints a message and returns without touching its output. Inside SimplicialLDLT an empty permutation means no reordering, so the method still works today on a fresh solver. In SimplicialSolver, Solve multiplies by p_ whenever Ordered is true, whatever its size. With 1000 unknowns and an empty p_, that would be a product of a permutation of size 0 with a right-hand side of 1000 rows, which is invalid.

I therefore decide at run time from p_.size() instead of from the template parameter. With None, p_ is never filled, so its size is 0 and the plain copy is taken, exactly as before. With Amd and a non-empty system it is filled and the permuted path is taken, also as before. After a METIS failure p_ is empty, so Factorize assigns the unpermuted triangle and Solve starts from solution = rhs and skips the final pInverse_ product. In the METIS branch I also empty pInverse_ before the call, because otherwise a failure on a second pattern would leave the previous pattern's permutation in place.

Take a request for SimplicialLdltMetis with 5000 real unknowns and two right-hand sides. At present Create returns a DirectSolver, Eigen builds the permuted triangle once in analyzePattern and once more in factorize, and the solve is Eigen's own. With the change, Create returns SimplicialSolver<double, FillOrdering::Metis>, upper_ is built once and passed to both AnalyzeUpper and factorize, and SolveLower and SolveUpper take both columns together. A second Factorize with the same pattern skips the METIS call in either version.

The size threshold in Create must not move. For SimplicialLdlt, 400 real unknowns give the unordered solver today and 401 give the AMD one; these become FillOrdering::None and FillOrdering::Amd with the same comparison. The METIS case returns before that test and so orders at every size, as it does now. I keep it that way because someone who asks for METIS by name should get METIS, even on a small system.

One difference is visible to a caller. DirectSolver assigns the solution and then checks info, so after a failed factorization it returns false but may already have overwritten the output. SimplicialSolver checks info first and returns false with the output untouched. The conformal map, embedding and relaxation code all test Factorize before using Solve, so they are not affected. For successful solves I expect the same values as before, because the ordering receives the same structure and the class comment already promises Eigen's operations in Eigen's order.

For tests, the existing comparison over the available methods in the conformal map tests already exercises the METIS path against a reference solution and checks that an unsuitable matrix is rejected. A sharper test would solve a real and a complex system with SimplicialLdltMetis for one, two and three right-hand sides, so that both the paired and the single-column loops run. It should then factor a matrix of a different size with the same solver object, to check that the permutation is rebuilt. The METIS failure path is hard to provoke from outside, so there I rely on its sharing the empty-permutation branch with the unordered solver, which small systems already use.

@@ -59,36 +59,10 @@
   std::vector<int> outer_, inner_;
 };
 
-// Any of Eigen's direct sparse factorizations with the analyzePattern /
-// factorize / solve / info set. A matrix of the pattern last analysed (the
-// steps of an iteration) is only factored again.
-template <class Scalar, class Factorization>
-class DirectSolver final : public KorParamSolverOf<Scalar> {
- public:
-  using typename KorParamSolverOf<Scalar>::Matrix;
-  using typename KorParamSolverOf<Scalar>::Dense;
-  bool Factorize(const Matrix& lower) override {
-    if (!lower.isCompressed()) {
-      Matrix compressed = lower;
-      compressed.makeCompressed();
-      return Factorize(compressed);
-    }
-    if (!pattern_.Matches(lower)) {
-      factorization_.analyzePattern(lower);
-      pattern_.Keep(lower);
-    }
-    factorization_.factorize(lower);
-    return factorization_.info() == Eigen::Success;
-  }
-  bool Solve(const Dense& rhs, Dense& solution) override {
-    solution = factorization_.solve(rhs);
-    return factorization_.info() == Eigen::Success && solution.allFinite();
-  }
-
- private:
-  Factorization factorization_;
-  KeptPattern pattern_;
-};
+// The order a simplicial factorization eliminates the unknowns in: None keeps
+// them as they are numbered, Amd is Eigen's approximate minimum degree, Metis
+// the nested dissection of METIS.
+enum class FillOrdering { None, Amd, Metis };
 
 // Eigen's simplicial LDLT, with its ordering and its copies done here once.
 // Handed the lower triangle, Eigen copies it into the permuted upper one in
@@ -98,9 +72,9 @@
 // factorization and factored where it lies, and both right-hand sides of a
 // solve go through the factor together. Every value is computed by the same
 // operations in the same order as Eigen's, so the factors and solutions
-// agree with its to the last bit. `Ordered`: AMD's fill-reducing ordering,
-// else none.
-template <class Scalar, bool Ordered>
+// agree with its to the last bit. The orderings differ only in the
+// permutation they give; an empty one leaves the unknowns in place.
+template <class Scalar, FillOrdering Ordering>
 class SimplicialSolver final : public KorParamSolverOf<Scalar> {
  public:
   using typename KorParamSolverOf<Scalar>::Matrix;
@@ -114,10 +88,10 @@
     const bool samePattern = pattern_.Matches(lower);
     if (!samePattern) {
       pattern_.Keep(lower);
-      if constexpr (Ordered) Order(lower);
+      if constexpr (Ordering != FillOrdering::None) Order(lower);
     }
     upper_.resize(lower.rows(), lower.cols());
-    if constexpr (Ordered)
+    if (p_.size() > 0)
       upper_.template selfadjointView<Eigen::Upper>() = lower.template selfadjointView<Eigen::Lower>().twistedBy(p_);
     else
       upper_.template selfadjointView<Eigen::Upper>() = lower.template selfadjointView<Eigen::Lower>();
@@ -128,7 +102,7 @@
 
   bool Solve(const Dense& rhs, Dense& solution) override {
     if (factorization_.info() != Eigen::Success) return false;
-    if constexpr (Ordered)
+    if (p_.size() > 0)
       solution = p_ * rhs;
     else
       solution = rhs;
@@ -136,20 +110,41 @@
     if (factor.nonZeros() > 0) SolveLower(factor, solution);
     if (factorization_.vectorD().size() > 0) solution = factorization_.vectorD().asDiagonal().inverse() * solution;
     if (factor.nonZeros() > 0) SolveUpper(factor, solution);
-    if constexpr (Ordered) solution = pInverse_ * solution;
+    if (p_.size() > 0) solution = pInverse_ * solution;
     return solution.allFinite();
   }
 
  private:
   using Permutation = Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int>;
 
-  // AMD on the full symmetric pattern, each column's rows ascending as the
-  // lower triangle's are: what Eigen builds as A + A^T, without values.
+  // The permutation of the unknowns and its inverse, from the full symmetric
+  // pattern. Like Eigen's own orderings, both algorithms give the inverse.
   void Order(const Matrix& lower) {
+    Matrix pattern = FullPattern(lower);
+    if constexpr (Ordering == FillOrdering::Metis) {
+      // Eigen's interface to METIS transposes the matrix, values included.
+      std::fill_n(pattern.valuePtr(), pattern.nonZeros(), Scalar(0));
+      // When METIS fails it leaves the permutation as it was: empty, so that
+      // the unknowns keep their order.
+      pInverse_.resize(0);
+      Eigen::MetisOrdering<int> metis;
+      metis(pattern, pInverse_);
+    } else {
+      Eigen::internal::minimum_degree_ordering(pattern, pInverse_);
+    }
+    if (pInverse_.size() > 0)
+      p_ = pInverse_.inverse();
+    else
+      p_.resize(0);
+  }
+
+  // The full symmetric pattern, each column's rows ascending as the lower
+  // triangle's are: what Eigen builds as A + A^T. The values are not set.
+  static Matrix FullPattern(const Matrix& lower) {
     const int n = static_cast<int>(lower.cols());
     const int* outer = lower.outerIndexPtr();
     const int* inner = lower.innerIndexPtr();
-    Eigen::SparseMatrix<Scalar, Eigen::ColMajor, int> pattern(n, n);
+    Matrix pattern(n, n);
     std::vector<int> count(static_cast<std::size_t>(n), 0);
     for (int j = 0; j < n; ++j)
       for (int e = outer[j]; e < outer[j + 1]; ++e) {
@@ -171,11 +166,7 @@
         rows[count[static_cast<std::size_t>(i)]++] = j;
         if (i > j) rows[count[static_cast<std::size_t>(j)]++] = i;
       }
-    Eigen::internal::minimum_degree_ordering(pattern, pInverse_);
-    if (pInverse_.size() > 0)
-      p_ = pInverse_.inverse();
-    else
-      p_.resize(0);
+    return pattern;
   }
 
   // L x = b in place, L of unit diagonal stored below it, column by column
@@ -314,8 +305,7 @@
     case Method::Dense:
       return std::make_unique<DenseSolver<Scalar>>();
     case Method::SimplicialLdltMetis:
-      return std::make_unique<
-          DirectSolver<Scalar, Eigen::SimplicialLDLT<Matrix, Eigen::Lower, Eigen::MetisOrdering<int>>>>();
+      return std::make_unique<SimplicialSolver<Scalar, FillOrdering::Metis>>();
     case Method::Supernodal:
 #ifdef KORVIS_WITH_CHOLMOD
       return korparam::CreateSupernodalSolver<Scalar>();
@@ -337,8 +327,8 @@
   }
   // Below a few hundred unknowns finding a fill-reducing ordering costs more
   // than the fill it saves.
-  if (realUnknowns <= 400) return std::make_unique<SimplicialSolver<Scalar, false>>();
-  return std::make_unique<SimplicialSolver<Scalar, true>>();
+  if (realUnknowns <= 400) return std::make_unique<SimplicialSolver<Scalar, FillOrdering::None>>();
+  return std::make_unique<SimplicialSolver<Scalar, FillOrdering::Amd>>();
 }
 
 template class KorParamSolverOf<double>;
